When a run takes its input from a sound file, the file is read afresh for each processing block, so a small block size means a great many tiny reads, some of them on the real-time audio thread. Reading a file should cost far less per block when blocks are small. The plug-in must still be fed the same samples, and long files must still not be loaded whole.

In `Run`, `input` points straight at `fileInput` when a file is given, and the only preparation is `spreadTo(e->numInputs)`. `SoundFileReader` goes through libsndfile, and the render loop probably asks its source for one processing block at a time. The default block is 512 frames, and a run can process in pieces smaller than the declared block. Each of those requests is then a separate library read, with its own deinterleaving pass and, as far as I know, at least one trip to the operating system, because libsndfile does little buffering across calls. With an editor open, this happens on the real-time audio thread.

The fix that fits here is a source that sits between the file and the renderer. `ReadAhead` implements `AudioSource`, holds one piece of the file in planar form, and serves blocks by copying from it. I prefer this to asking the renderer for bigger blocks, because the block size is what the person chose to test the plug-in with. Loading the whole file would remove even more reads, but it would make memory grow with the length of the input, which `SoundFileReader` exists to avoid. The generated signal stays as it is, since it has no file behind it.

The piece is 8192 frames, or `o.block` if that is larger, so a large block is not split into several reads. Take a file of 10000 frames and a block of 512. Today the file is asked 20 times, the last time for the remaining 272 frames. With the read-ahead, the first request fetches 8192 frames, which serve 16 blocks, and the 17th block fetches the other 1808. If the last block asks for a full 512 frames, one more read returns 0 and the block gets its 272, as `AudioSource` promises for the end of the audio. At 32 frames per call, one read serves 256 calls.

Blocks need not divide the piece evenly. With 480 frames, 17 blocks use 8160 frames, so the 18th takes 32 frames from the first piece and 448 from the second. That is why `read` loops until the request is filled or the file returns nothing. The order of construction matters too: the buffers are sized from `channels()`, so `ReadAhead` has to be made after `spreadTo`, otherwise a mono file feeding several inputs would get only one buffer. `channels()`, `sampleRate()` and `frames()` are passed through, so the later code sees the same values.

A run stopped early may have read up to one piece beyond what it processed, which should be harmless because the processed count should come from the renderer and not from the file position. A test should feed the same file with blocks of 512, 480 and something above 8192, and check that the copy of the input matches the file sample for sample, including its short end. A mono file into a stereo plug-in is worth covering as well.

@@ -169,6 +169,48 @@
     std::printf(", compensated for the plug-in's delay of %d frames", delay);
   std::printf("\n");
 }
+
+// A sound file read ahead of the run: its blocks are copied from a larger piece held in
+// memory, so that small blocks do not each cost a read of the file.
+class ReadAhead : public AudioSource {
+ public:
+  static constexpr std::size_t kFrames = 8192;
+
+  // `file` already has the channels it is to be read with.
+  ReadAhead(AudioSource& file, std::size_t pieceFrames)
+      : file_(file),
+        pieceFrames_(pieceFrames),
+        piece_(static_cast<std::size_t>(file.channels()), std::vector<float>(pieceFrames)) {
+    for (auto& channel : piece_) pointers_.push_back(channel.data());
+  }
+
+  int channels() const override { return file_.channels(); }
+  int sampleRate() const override { return file_.sampleRate(); }
+  std::size_t frames() const override { return file_.frames(); }
+  std::size_t read(const std::vector<float*>& planar, std::size_t frames) override {
+    std::size_t done = 0;
+    while (done < frames) {
+      if (at_ == held_) {
+        at_ = 0;
+        held_ = file_.read(pointers_, pieceFrames_);
+        if (held_ == 0) break;
+      }
+      const std::size_t count = std::min(frames - done, held_ - at_);
+      for (std::size_t c = 0; c < std::min(planar.size(), piece_.size()); ++c)
+        std::copy_n(pointers_[c] + at_, count, planar[c] + done);
+      at_ += count;
+      done += count;
+    }
+    return done;
+  }
+
+ private:
+  AudioSource& file_;
+  std::size_t pieceFrames_;
+  std::vector<std::vector<float>> piece_;
+  std::vector<float*> pointers_;
+  std::size_t at_ = 0, held_ = 0;  // the next frame of the piece to hand out, and its frames
+};
 
 // Renders the input while the editor is open in an X window: the audio on a thread of
 // its own in real time, the editor idled on this one, as a Linux host does.
@@ -333,9 +375,11 @@
   }
   if (o.run) {
     std::optional<SignalSource> generated;
-    AudioSource* input = &fileInput;
+    std::optional<ReadAhead> ahead;
+    AudioSource* input = nullptr;
     if (!o.inFile.empty()) {
       fileInput.spreadTo(e->numInputs);
+      input = &ahead.emplace(fileInput, std::max(ReadAhead::kFrames, static_cast<std::size_t>(o.block)));
     } else {
       std::size_t frames = o.frames;
       if (!o.framesGiven && !render.midi.empty()) frames = MidiScript::framesToHear(render.midi, o.rate);
